A multimedia message can name files by URL or by upload name. When one cannot be used, for example because its URL cannot be fetched or because it was never uploaded, it is left out and the message still goes to the recipients without it. The sender is not told. Add an optional yes/no request parameter, MMSRequireFiles. When it is yes, the first such file stops the submission with an error page that gives the file's position and the reason, or with the usual internal error when our own storage fails. Without the parameter, submissions behave as they do today.

The gap is in how GatherParts treats a value that it cannot turn into a part. For a URL there are three separate `continue` statements: one for a missing download folder or an unusable name, one for a failed RetrieveURL, and one for a failed WriteWorkFile. For an upload name, a failed lstat or a file that is not regular simply leaves the part empty. Only the last branch, for a value that is neither a URL nor an acceptable upload name, writes a debug line.

None of these outcomes leaves GatherParts. The function returns void, and the only trace is an empty string in parts_, whose comment says that it is empty where a value is left out. Run goes straight on to StoreReadyMMS and then to Compile, so it builds the message from whatever was gathered. A sender who names three pictures and loses one gets the same kind of answer as a sender whose three pictures all arrive.

Leaving files out is a reasonable default for some clients, and existing ones may depend on it, so I do not want to change it. What is missing is a way for a client to say that an incomplete message is worse than no message. That calls for an option on the request, and MMSRequireFiles is a name that fits beside the other MMS parameters.

The rows of MMSRequest live in the header, which stays as it is. FORM_ROWS works in any scope, though, so a one-row table in the anonymous namespace here reads the parameter by the same convention, with the YesNo rule. "Yes", "1", "TRUE" and "On" therefore all switch it on, and an absent parameter reads as false. That is better than a bare call to form().Value with a hand-written IsYes, because the name still stands in exactly one row.

The option reaches Submission as a fourth constructor argument that defaults to false. I prefer this to looking in context_.form() from inside the class. SubmitMediaAsMMS also builds a Submission, for the picture and ring tone kinds, and there the single file is one the gateway has just written itself. With the default argument that route keeps its behaviour even if a request happens to carry the parameter.

Next, GatherParts needs to know why a value failed. I move the handling of one value into its own member function, which fills the part and returns a PartFault. Each former `continue` becomes a return with its own reason: kName, kFetch, kStore or kUpload. The loop is then a few lines, and the policy question, whether a fault matters, is asked in one place instead of at each exit.

The alternative is to leave the loop alone and look for empty strings in parts_ afterwards. That would find the position but not the reason, and the reason is what the sender needs: a mistyped upload name and an unreachable server call for different corrections. It would also mean trying every remaining URL before refusing, and each fetch may take up to kFetchSeconds.

For that last point I stop at the first fault when the option is on. Once one required file is missing nothing will be sent, so waiting for later URLs gains nothing. The cost is that a request with two bad files reports only the first. I accept that, because the alternative can hold the connection for several full fetch limits merely to produce a longer error page. With the option off, the loop still tries every value.

One existing condition has to be split. Today an empty downloads_ and an unusable local name share one `if`, which is harmless while both only skip the value. They now mean different things: a bad name is the client's mistake, while a folder that could not be made is ours. I test the name first and the folder second. Either way no fetch happens, so the result without the option is unchanged.

The same distinction decides the answer. For kStore I use SendInternal with the title and heading that this class already uses for a general internal error, since the client cannot correct anything. The other faults get a kBadRequest page through web_pages::AnswerErrorPage with the same layout. I count a failed fetch among them because the URL was the client's choice, and HTTP_STATUSES has no gateway-type status that would fit better.

The page identifies the file by its position instead of repeating the value. A URL can be thousands of characters long and may hold anything, and a heading is a poor place for it. The position is counted over values_, so it follows the non-empty values in the order in which they are gathered. The total stands beside it, so a sender can match it against the request.

Take three values, an uploaded a.jpg, a URL whose fetch fails, and an uploaded c.jpg. Under the present lines parts_ ends as "a.jpg", "" and "c.jpg", and Run continues with the two that exist. With MMSRequireFiles=Yes the gathering ends at the second value, c.jpg is not looked at, and the heading reads "Error:  File 2 of 3 cannot be sent (its URL could not be fetched)". Without the parameter parts_ ends exactly as before. A single value b.jpg that was never uploaded gives "Error:  File 1 of 1 cannot be sent (it was not uploaded with the request)".

The refusal has to come directly after GatherParts in Run, before StoreReadyMMS. At that point nothing is published, and the charge for the recipients is probably not reserved until the stored message goes to the centre, so there is nothing to give back. Returning early skips the later clean-up of the download folder in Run, but the destructor of Submission deletes downloads_ when it is still set. The comment in the last branch of the gathering says that such values are not refused, which is no longer always true, so it needs new wording.

Tests should pin down both sides. With the parameter set, a name that was not uploaded must give status 400, the right position in the heading and no stored message, while a request whose files are all usable must go through. With the parameter absent or "No", the same incomplete request must still be submitted. A case in which the first of two values fails is worth having too, because it shows that the position refers to the first failure.

@@ -104,6 +104,14 @@
   return values;
 }
 
+// X(member, "Name", maxChars, Rule): how a submission treats the files it names.
+#define MMS_FILE_RULE_ROWS(X) X(requireFiles, "MMSRequireFiles", 4095, YesNo)
+FORM_ROWS(MMSFileRules, MMS_FILE_RULE_ROWS);
+
+// Why a value of the file parameters gave no part: no usable name in its URL, a failed fetch, a
+// failure to store it here, or no such upload in this request.
+enum class PartFault : uint8_t { kNone, kName, kFetch, kStore, kUpload };
+
 // wapPush and smsPush are never both set by ReadOptions; viaCentre is filled in by Run.
 struct Options {
   bool bcc = false, wapPush = false, smsPush = false, urlOnly = false, viaCentre = false;
@@ -286,8 +294,9 @@
 // outlive it, and Run is its only entry.
 class Submission {
  public:
-  Submission(WebRequestContext& context, SubmitParameters& p, const MMSRequest& r)
-      : context_(context), p_(p), r_(r), work_(context) {}
+  // requireFiles: a value that gives no part refuses the message instead of being left out.
+  Submission(WebRequestContext& context, SubmitParameters& p, const MMSRequest& r, bool requireFiles = false)
+      : context_(context), p_(p), r_(r), work_(context), requireFiles_(requireFiles) {}
   ~Submission() {
     // Removes a download folder still set when the object goes; Run normally clears it itself.
     if (!downloads_.empty()) (void)DeleteDirectoryTree(downloads_.c_str());
@@ -298,6 +307,8 @@
  private:
   void SendInternal(std::string_view title, std::string_view heading);
   void GatherParts();
+  PartFault GatherPart(const std::string& v, std::string& part);
+  void RefuseMissingFile();
   std::optional<StoredMMS> StoreReadyMMS();
   std::optional<StoredMMS> Compile();
   void ThroughTheCentre(const StoredMMS& stored);
@@ -323,6 +334,10 @@
   // value that is neither a fetched URL nor a file uploaded by this request.
   std::vector<std::string> parts_;
   bool ready_ = false;  // a ready binary MMS was found
+  const bool requireFiles_;
+  // Set by GatherParts only with requireFiles_: the first value without a part, counted from 1.
+  PartFault fault_ = PartFault::kNone;
+  size_t faultAt_ = 0;
 };
 
 void Submission::SendInternal(std::string_view title, std::string_view heading) {
@@ -345,33 +360,66 @@
     if (::mkdir((work_.path() + name).c_str(), 0700) == 0) downloads_ = work_.path() + name + "/";
   }
   for (size_t i = 0; i < values_.size(); ++i) {
-    const std::string& v = values_[i];
-    if (IsURL(v)) {
-      const std::string local = LocalNameOfURL(v);
-      // A URL whose last path segment is not a usable plain name is left out without a fetch.
-      if (downloads_.empty() || local.empty() || !IsUploadName(local) || HasControl(local)) continue;
-      std::string response, contentType;
-      size_t headerLength = 0, bodyLength = 0;
-      // A failed fetch leaves the part out.
-      if (RetrieveURL(v, nullptr, response, contentType, headerLength, bodyLength, 0, false, nullptr, nullptr,
-                      kFetchSeconds, true) != 1)
-        continue;
-      // The response holds headers and body; only the body, found by the two lengths, is written.
-      if (!WriteWorkFile(downloads_ + local, std::string_view(response).substr(headerLength, bodyLength))) continue;
-      // Stored relative to the work folder, for example "0000002A/pic.jpg".
-      parts_[i] = downloads_.substr(work_.path().size()) + local;
-    } else if (IsUploadName(v) && !HasControl(v) && !context_.uploadDirectory.empty() &&
-               work_.path() == context_.uploadDirectory) {
-      // Names are taken only when the work folder is the request's upload folder, and lstat
-      // refuses links and folders.
-      struct stat st{};
-      // Only what this request uploaded: a plain file in its own folder.
-      if (::lstat((work_.path() + v).c_str(), &st) == 0 && S_ISREG(st.st_mode)) parts_[i] = v;
-    } else {
-      // Such values are left out and logged, not refused.
-      WriteDebugLogF(kTag, "File not uploaded with the request left out:  %s", OneLine(v).c_str());
-    }
-  }
+    const PartFault fault = GatherPart(values_[i], parts_[i]);
+    // When every file is required the first fault ends the gathering: nothing will be sent, so no
+    // later URL is waited for.
+    if (fault != PartFault::kNone && requireFiles_) {
+      fault_ = fault;
+      faultAt_ = i + 1;
+      return;
+    }
+  }
+}
+
+// Takes the file of one value and sets part to its name below the work folder; on any fault part
+// stays empty.
+PartFault Submission::GatherPart(const std::string& v, std::string& part) {
+  if (IsURL(v)) {
+    const std::string local = LocalNameOfURL(v);
+    // A URL whose last path segment is not a usable plain name is left out without a fetch.
+    if (local.empty() || !IsUploadName(local) || HasControl(local)) return PartFault::kName;
+    if (downloads_.empty()) return PartFault::kStore;
+    std::string response, contentType;
+    size_t headerLength = 0, bodyLength = 0;
+    if (RetrieveURL(v, nullptr, response, contentType, headerLength, bodyLength, 0, false, nullptr, nullptr,
+                    kFetchSeconds, true) != 1)
+      return PartFault::kFetch;
+    // The response holds headers and body; only the body, found by the two lengths, is written.
+    if (!WriteWorkFile(downloads_ + local, std::string_view(response).substr(headerLength, bodyLength)))
+      return PartFault::kStore;
+    // Stored relative to the work folder, for example "0000002A/pic.jpg".
+    part = downloads_.substr(work_.path().size()) + local;
+    return PartFault::kNone;
+  }
+  if (IsUploadName(v) && !HasControl(v) && !context_.uploadDirectory.empty() &&
+      work_.path() == context_.uploadDirectory) {
+    // Names are taken only when the work folder is the request's upload folder, and lstat
+    // refuses links and folders.
+    struct stat st{};
+    // Only what this request uploaded: a plain file in its own folder.
+    if (::lstat((work_.path() + v).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return PartFault::kUpload;
+    part = v;
+    return PartFault::kNone;
+  }
+  // Such values are logged here; GatherParts decides whether they refuse the message.
+  WriteDebugLogF(kTag, "File not uploaded with the request left out:  %s", OneLine(v).c_str());
+  return PartFault::kUpload;
+}
+
+// The answer for the value at faultAt_, named by its position among the non-empty values.
+void Submission::RefuseMissingFile() {
+  // A failure to store the file is the gateway's own, not the request's.
+  if (fault_ == PartFault::kStore) {
+    SendInternal("Internal Error processing request", "Error:  Internal Error");
+    return;
+  }
+  const char* why = fault_ == PartFault::kName    ? "its URL ends in no usable file name"
+                    : fault_ == PartFault::kFetch ? "its URL could not be fetched"
+                                                  : "it was not uploaded with the request";
+  const std::string heading = "Error:  File " + std::to_string(faultAt_) + " of " + std::to_string(values_.size()) +
+                              " cannot be sent (" + why + ")";
+  web_pages::AnswerErrorPage(context_, HttpStatus::kBadRequest, web_pages::ErrorLayout::kTitleHeading, "Bad Request",
+                             heading);
 }
 
 // Only the first value is checked, and only an ".mms" extension in any case makes it a ready
@@ -552,6 +600,11 @@
     return;
   }
   GatherParts();
+  // Refused before anything is stored; the destructor removes what was downloaded.
+  if (fault_ != PartFault::kNone) {
+    RefuseMissingFile();
+    return;
+  }
   std::optional<StoredMMS> stored = StoreReadyMMS();
   // Compiling happens only when no ready .mms file was read at all.
   if (!stored && !ready_) stored = Compile();
@@ -595,7 +648,8 @@
 void MMSSubmission(WebRequestContext& context, SubmitParameters& parameters) {
   // The request is read once and must outlive the Submission, which keeps a reference to it.
   const MMSRequest request = MMSRequest::Read(context.form());
-  Submission(context, parameters, request).Run();
+  const bool requireFiles = MMSFileRules::Read(context.form()).requireFiles;
+  Submission(context, parameters, request, requireFiles).Run();
 }
 
 // Stores the data as an upload, then runs a normal MMS submission with WAP push set to yes and the
